CHyperLinkStatic mishandles link text that contains ampersands or line breaks. The fitted window counts ampersands that the static control never draws, so the link reacts to clicks beside its text. A caption with a line break is sized as one long line, which cuts off the lines below. A blank link that shows its address loses the ampersands of that address, as its tooltip can, and an escaped "&&" in a caption that serves as the address stays doubled in it. The size, the displayed address and the opened address should be right in these cases, with plain single-line links unchanged.

The trouble comes from two readings of the same string. A static control interprets its text before drawing it: unless SS_NOPREFIX is set, a single ampersand marks a mnemonic and is not drawn, and a doubled ampersand is drawn as one. The common static types also start a new line at a line break. This class treats the text as raw characters when it measures it and when it copies it to or from m_url.

FitToText passes the whole window text to GetTextExtentPoint32W. That function knows nothing of prefixes or line breaks, so it returns the width of every character in the string and the height of a single line. The width and height calculations then add the border to that extent, so a wrong measurement goes straight into the window size.

Take the caption "Terms && Conditions". It has 19 characters, and the present call measures all 19, while the control draws 18. The window is therefore one ampersand too wide, and since the whole window is the link, the strip beside the text is clickable too. For centred or right-aligned text, the position is computed from that same width. With the new measurement, the string passed to GetTextExtentPoint32W is "Terms & Conditions", so the width matches the drawn text.

Now take "First\nSecond" in a font whose lines are 16 pixels high. Today the extent covers both words laid end to end, with a height of 16, so the window is too wide and "Second" falls below its lower edge. Measured line by line, the width is that of the wider word and the height is 32. I multiply the tallest line extent by the number of lines, so that a blank line in the middle still takes its full height even if an empty string measures as zero.

The obvious alternative is DrawTextW with DT_CALCRECT, which understands prefixes and line breaks by itself. I prefer to keep GetTextExtentPoint32W and prepare its input. A plain single-line caption then makes the same call with the same characters as today, so its size cannot shift through a different treatment of overhang or of empty text. The cost is a small amount of parsing, which fits in two file-local functions and needs no new member in the class.

The parsing has to follow the control's style. With SS_NOPREFIX, ampersands are ordinary characters and must be counted. With SS_CENTERIMAGE or SS_SIMPLE, the control draws one line, so the text is not split there and keeps its one-line height. FitToText already reads the style for the alignment. I only need to read it earlier, so that the measurement and the alignment use the same value.

A few edge cases need care. A carriage return followed by a line feed is one break, while either character alone is also a break. A break at the very end adds no line, because nothing is drawn after it. An ampersand at the end of a line has no character to mark and is dropped. Empty text still goes through one measuring call with length zero, as it does now.

PreSubclassWindow has the related problem in its two fill rules. When the control is blank, it shows m_url through SetWindowText, and the static then reads the address as a caption. An address ending in "a=1&b=2" is drawn as "a=1b=2", which is a wrong address to read or copy by hand. Setting SS_NOPREFIX just before the text is set makes the control draw the address literally. I do this only when there is an address to show, so a link that is still entirely blank keeps its normal prefix handling.

Doubling the ampersands in the shown text would also work, but GetWindowText would then return something other than the address. The style bit leaves the window text equal to m_url. It has one consequence: if a caller later replaces that displayed address with a caption, ampersands in the caption are drawn literally too. Setting the bit for every link would be wrong, because captions with a mnemonic or an escaped ampersand would suddenly show their markup.

In the other direction, m_url takes the caption unchanged. An author who correctly writes "a=1&&b=2" sees "a=1&b=2" on screen, but the stored address has both ampersands. I collapse each pair to one when the control interprets prefixes. I leave a single ampersand in the address, because a caption used as an address may contain an unescaped query string, and removing its separator would break a link that opens correctly today. The About dialog calls SetURL with an explicit address, so its stored address does not depend on this rule.

The tooltip shows m_url as well, and a tooltip control strips ampersands unless it has TTS_NOPREFIX. I set that style right after the tooltip is created and before its tool is added. The four-argument static ModifyStyle that CWnd declares takes the window handle directly, so I need nothing further from the tooltip class. Whether the tooltip's Create already sets the style still has to be checked, but setting it twice does no harm.

Tests should compare fitted sizes rather than fixed pixel counts, because fonts differ between machines. A link with "A && B" should be as wide as an SS_NOPREFIX link with "A & B", and "First\nSecond" should have twice the client height of "First". A blank link with an address containing an ampersand should keep GetWindowText equal to GetURL and carry SS_NOPREFIX. A caption "a=1&&b=2" without an address should give GetURL "a=1&b=2", while "a=1&b=2" should stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Makes a static control into a link. Subclassing turns on click notification, fills the address
  * from the text or the text from the address, builds a normal and an underlined copy of the font,
- * sizes the window to the text and adds a tooltip. A mouse move sets the hover state and starts a
+ * sizes the window to the text as the static draws it, with its ampersand prefixes and line breaks,
+ * and adds a tooltip. A mouse move sets the hover state and starts a
  * 100 ms timer that polls the cursor and clears hover once it leaves the client area. CtlColor
  * picks the colour from the hover and visited state. A click opens the address through the shell
  * hooks and either marks the link visited or reports the shell's code.
@@ -83,6 +84,46 @@
   HCURSOR copy = cursor != nullptr ? static_cast<HCURSOR>(CopyIcon(cursor)) : nullptr;
   FreeLibrary(module);
   return copy;
+}
+
+// The characters a static draws for a line when it reads prefixes: a single ampersand only marks
+// the mnemonic, and a doubled one is drawn as one. Example: "R&&D &page" is drawn as "R&D page".
+std::wstring WithoutPrefixes(const std::wstring& line) {
+  std::wstring drawn;
+  for (size_t i = 0; i < line.size(); ++i) {
+    // The character after an ampersand is drawn even when it is an ampersand itself; an ampersand
+    // at the end of the line marks nothing and is dropped.
+    if (line[i] == L'&' && ++i == line.size()) break;
+    drawn += line[i];
+  }
+  return drawn;
+}
+
+// The size of the text as a static of this style draws it with the font selected into dc: the
+// widest line by the height of all lines.
+SIZE MeasureStaticText(HDC dc, const std::wstring& text, DWORD style) {
+  // These two styles draw everything on one line, whatever breaks the text contains.
+  const bool singleLine = (style & SS_CENTERIMAGE) != 0 || (style & SS_TYPEMASK) == SS_SIMPLE;
+  SIZE size = {0, 0};
+  int lineCount = 0;
+  size_t start = 0;
+  // Empty text is still measured once. A break at the very end adds no line.
+  do {
+    size_t end = singleLine ? std::wstring::npos : text.find_first_of(L"\r\n", start);
+    if (end == std::wstring::npos) end = text.size();
+    std::wstring line = text.substr(start, end - start);
+    if ((style & SS_NOPREFIX) == 0) line = WithoutPrefixes(line);
+    SIZE extent = {0, 0};
+    GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &extent);
+    if (extent.cx > size.cx) size.cx = extent.cx;
+    if (extent.cy > size.cy) size.cy = extent.cy;
+    ++lineCount;
+    // A carriage return and line feed together are one break.
+    start = end + (text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+  } while (start < text.size());
+  // Every line has the height of the tallest one, so blank lines between others count in full.
+  size.cy *= lineCount;
+  return size;
 }
 
 }  // namespace
@@ -145,8 +186,17 @@
   GetWindowText(text);
   // Each value fills the other: an empty address takes the shown text, and an empty text shows the
   // address. When both are empty the link stays blank.
-  if (m_url.IsEmpty()) m_url = text;
-  if (text.IsEmpty()) SetWindowText(m_url);
+  if (m_url.IsEmpty()) {
+    m_url = text;
+    // An escaped ampersand becomes the one that is drawn. A single one stays, because it may be
+    // the separator of a query typed without escaping.
+    if ((GetStyle() & SS_NOPREFIX) == 0) m_url.Replace(L"&&", L"&");
+  }
+  if (text.IsEmpty() && !m_url.IsEmpty()) {
+    // The address is shown literally; as a caption it would lose its ampersands.
+    ModifyStyle(0, SS_NOPREFIX);
+    SetWindowText(m_url);
+  }
 
   HFONT font = reinterpret_cast<HFONT>(::SendMessageW(m_hWnd, WM_GETFONT, 0, 0));
   // A control with no font set reports null. The stock variable font stands in, which is also the
@@ -173,6 +223,8 @@
   if (m_toolTip.m_hWnd == nullptr && m_toolTip.Create(this)) {
     RECT r;
     GetClientRect(&r);
+    // Without this style the tooltip strips the ampersands from the address.
+    ModifyStyle(m_toolTip.m_hWnd, 0, TTS_NOPREFIX, 0);
     m_toolTip.AddTool(this, m_url.GetString(), &r, kToolId);
   }
 }
@@ -192,8 +244,9 @@
   HDC dc = ::GetDC(m_hWnd);
   HFONT font = reinterpret_cast<HFONT>(::SendMessageW(m_hWnd, WM_GETFONT, 0, 0));
   HGDIOBJ old = SelectObject(dc, font != nullptr ? font : GetStockObject(ANSI_VAR_FONT));
-  SIZE size = {0, 0};
-  GetTextExtentPoint32W(dc, text.GetString(), text.GetLength(), &size);
+  // The style decides how the text is drawn, and further down where the window is placed.
+  const DWORD style = GetStyle();
+  const SIZE size = MeasureStaticText(dc, text.GetString(), style);
   SelectObject(dc, old);
   ::ReleaseDC(m_hWnd, dc);
 
@@ -208,7 +261,6 @@
   // Example: text 80x16 in a 104x24 window with a 100x20 client area gives 84x20.
   const int width = size.cx + (window.right - window.left) - client.right;
   const int height = size.cy + (window.bottom - window.top) - client.bottom;
-  const DWORD style = GetStyle();
   int x = window.left, y = window.top;
   // Centred text keeps its centre and right-aligned text keeps its right edge. Example: a centred
   // window from 10 to 110 with width 84 starts at 60 - 42 = 18.
